The bridge does the same per-sample work whether or not a channel can be heard. A channel with nothing patched in, or with its gain at 0 for the whole block, still goes through the full mixing loop. The tanh stage also runs when the sum is silent or the master is at 0. Pan movement on a closed channel causes needless recalculation of its factors too. Most racks leave some channels idle, so this cost falls in every audio block. Silent channels and a silent sum should skip that work, with output levels and meter readings unchanged.

At present `process` clears both buffers and then goes through the channels without asking whether a channel has anything to add. For each sample it works out `gain` and `position` from the CV inputs, compares them with the previous values, and recomputes the equal-power factors if either moved. After that, the output loop runs `std::tanh` twice per sample, and the meters are published from the two sums of squares. None of this depends on whether there is any signal.

That is wasteful for the rack's output module, because idle channels are its ordinary state. An unpatched jack probably holds a block of zeros, and a channel whose gain stays at 0 contributes nothing whatever its audio is. With the master at 0, `drive` is 0, so every sample of both sides comes out as zero after all the mixing has been done.

The worst case is a closed channel with an LFO on its pan CV. The present condition is `gain != lastGain || position != lastPosition`, so a moving position triggers a recomputation on nearly every sample, even though a gain of 0 makes both factors 0 wherever the channel sits. The work is most expensive exactly where its result matters least.

I want to decide once per channel, before its sample loop, whether it can be heard. Two conditions make it idle: every audio sample is zero, or the gain is 0 for every sample of the block. Both are prefix scans with `std::all_of`, so a sounding channel normally leaves each scan after a few samples, while an idle one pays for a simple comparison loop instead of the full mix.

The gain test has to agree exactly with the gain used in the mix. If the two formulas drifted apart, a channel could be skipped while it still had something to add. I therefore put the level calculation into one small function, `channelGain`, and call it from both the scan and the loop. It keeps the existing arithmetic, including `sanitiseCv` and the clamp to 0..1, so a NaN on the level CV still counts as 0.

Testing only the level knob would be simpler but wrong, because a positive CV can open a channel whose knob is at 0. Remembering idleness between blocks is another option, but it needs state in the class, and a cable or knob can change at any block. Scanning the current buffers needs no history and allocates nothing, which suits the rule that a module's `process` never allocates or locks.

The master level has to be read before the channels rather than after them, so that `drive == 0.0f` can rule out all mixing. The formula is unchanged: the square of the scaled knob times 1.4. Reading it slightly earlier in the same block only affects which side of a concurrent knob movement that block sees, and the relaxed load gives no stronger promise today.

Once any channel is mixed, a local `sounding` flag is set. If it is still false after the loop, both buffers hold the zeros written at the start, and `tanh` of zero is zero, so the output stage has nothing to do. The meters still have to be published in that case, with an RMS of 0. Otherwise they would freeze at the last loud value when the signal stops.

The present output loop handles left and right with paired statements. I fold it into `shapeAndMeasure`, which shapes one side and returns its RMS, and call it once per side. The sum stays in double and adds the samples in the same order, so each side's RMS is calculated as before. This also lets the silent case choose 0 in the same expression that publishes the meter.

Within a channel that is open for only part of the block, the closed samples can be cheaper too. The factors need recomputing when the gain changes, or when the position changes while the gain is above 0. If the position moves during a closed stretch, `lastPosition` goes stale, but that is harmless: reopening changes the gain, and this forces a recomputation with the current position. The initial `lastGain` of -1 still makes the first sample compute its factors.

Take a block of 512 samples with the master at 10, so `drive` is 1.4, and no audio on any channel. Today each channel runs 512 iterations, the output loop evaluates `tanh` 1024 times, and each meter gets the square root of 0 / 512, which is 0. Under the new code every channel is found idle by its audio scan, no `tanh` is evaluated, and the meters are still set to 0. If the mixed left side is instead a constant 0.5, both forms give tanh(0.7), about 0.604, and the left meter is capped at 1 because three times that RMS is above 1.

For the level scan, take a knob at 5, which contributes 0.5, and a level CV held at -5. The gain is 0 on every sample, so the channel is skipped even with loud audio. If the CV rises to 0 at sample 100, the gain there is 0.5, the scan stops, and the channel goes through the ordinary loop with its first 100 samples closed. A block with a single non-zero audio sample at its end is also mixed in full, provided its gain is not 0 throughout, at the price of one extra scan.

The empty block needs care. Today `count` can be 0 before `prepare` has run, and the meters then keep their last value because publication sits behind `count > 0`. I return as soon as `count` is known to be 0, which keeps that behaviour and means `shapeAndMeasure` never divides by zero. One tiny difference remains: with the master at 0, a negative sum used to become negative zero, and now the sample is positive zero. The two compare equal, and the processor that copies `left` and `right` to the device gets silence either way.

Tests should pin down that silence and sound mix correctly. One case should have a single sounding channel among idle ones and compare it with the expected factors. Another should open a level CV in the middle of a block while the pan CV moves, to catch a stale position. A third should play a loud block, then a silent one, and expect both meters at 0, and a fourth should pass 0 samples and expect the meters untouched. A NaN in the audio also deserves a case: it fails the zero comparison, so the channel takes the normal path, where the existing sanitising deals with it.

@@ -2,9 +2,10 @@
  * Sums four audio channels into the stereo pair in `left` and `right`. The constructor adds twelve
  * inputs in a fixed order (four audio, four level CVs, four pan CVs), which process then reads by
  * position, and binds the fixed "out." parameters. prepare sizes both buffers to the largest
- * block. process clears them, adds each channel with an equal-power pan, shapes the sum with a
- * tanh stage driven by the master level, and publishes RMS meters. prepare must run first: before
- * it the buffers are empty and process writes nothing.
+ * block. process clears them, adds each channel that can be heard with an equal-power pan, shapes
+ * the sum with a tanh stage driven by the master level, and publishes RMS meters. Idle channels
+ * are not mixed and a silent sum is not shaped. prepare must run first: before it the buffers are
+ * empty and process writes nothing.
  */
 #include "modules/Bridge.h"
 
@@ -15,6 +16,40 @@
 
 namespace talvor
 {
+
+namespace
+{
+
+/** One channel's gain: each CV unit adds 0.1 to the knob's share, so knob 5 (0.5) with 3 on
+    the CV gives 0.8, clamped to 0..1. */
+float channelGain (float levelCv, float level) noexcept
+{
+    return limitToRange (sanitiseCv (levelCv) * 0.1f + level, 0.0f, 1.0f);
+}
+
+/** True when the channel adds only zeros to this block: its audio is all zeros, or its gain
+    is 0 throughout. Each scan stops at the first sample that says otherwise. */
+bool isIdle (const float* in, const float* levelCv, float level, int count) noexcept
+{
+    return std::all_of (in, in + count, [] (float v) { return v == 0.0f; })
+        || std::all_of (levelCv, levelCv + count, [level] (float cv) { return channelGain (cv, level) == 0.0f; });
+}
+
+/** Drives one side through tanh, which keeps it within ±1 however many channels add up, and
+    returns the RMS of the result. count must be above 0. */
+float shapeAndMeasure (float* out, float drive, int count) noexcept
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i)
+    {
+        out[i] = std::tanh (drive * out[i]);
+        sum += static_cast<double> (out[i]) * out[i];
+    }
+
+    return static_cast<float> (std::sqrt (sum / count));
+}
+
+} // namespace
 
 Bridge::Bridge (juce::AudioProcessorValueTreeState& state) : Module ("bridge")
 {
@@ -63,10 +98,22 @@
     // Blocks longer than the prepared size are cut to the buffer length.
     const auto count = juce::jlimit (0, static_cast<int> (left.size()), numSamples);
 
+    // An empty block leaves the meters at their last value instead of dividing by zero.
+    if (count == 0)
+        return;
+
     float* outL = left.data();
     float* outR = right.data();
     std::fill_n (outL, count, 0.0f);
     std::fill_n (outR, count, 0.0f);
+
+    const float masterLevel = master->load (std::memory_order_relaxed) * 0.1f;
+    // The drive grows with the square of the master knob: 10 gives 1.4, 5 gives 0.35, and 0
+    // silences the output.
+    const float drive = masterLevel * masterLevel * 1.4f;
+
+    // Set once a channel is mixed; until then both buffers hold only zeros.
+    bool sounding = false;
 
     for (size_t c = 0; c < numChannels; ++c)
     {
@@ -77,20 +124,24 @@
         const float* levelCv = inputs[numChannels + c].buffer.data();
         const float* panCv = inputs[2 * numChannels + c].buffer.data();
 
-        // Equal-power factors, recomputed only when the gain or the position moves. The
+        if (drive == 0.0f || isIdle (in, levelCv, level, count))
+            continue;
+
+        sounding = true;
+
+        // Equal-power factors, recomputed only when the gain moves, or the position does while
+        // the gain is above 0: at gain 0 both factors are 0 wherever the channel sits. The
         // first sample always computes them: no real gain is -1.
         float lastGain = -1.0f, lastPosition = 0.0f;
         float leftFactor = 0.0f, rightFactor = 0.0f;
 
         for (int i = 0; i < count; ++i)
         {
-            // Each CV unit adds 0.1 to the knob's share: knob 5 (0.5) with 3 on the CV gives 0.8,
-            // clamped to 0..1.
-            const float gain = limitToRange (sanitiseCv (levelCv[i]) * 0.1f + level, 0.0f, 1.0f);
+            const float gain = channelGain (levelCv[i], level);
             // Each pan CV unit moves the position by 0.2, clamped to -1 (left) .. 1 (right).
             const float position = limitToRange (sanitiseCv (panCv[i]) * 0.2f + pan, -1.0f, 1.0f);
 
-            if (gain != lastGain || position != lastPosition)
+            if (gain != lastGain || (gain > 0.0f && position != lastPosition))
             {
                 lastGain = gain;
                 lastPosition = position;
@@ -108,29 +159,9 @@
         }
     }
 
-    const float masterLevel = master->load (std::memory_order_relaxed) * 0.1f;
-    // The drive grows with the square of the master knob: 10 gives 1.4, 5 gives 0.35, and 0
-    // silences the output.
-    const float drive = masterLevel * masterLevel * 1.4f;
-
-    double sumL = 0.0, sumR = 0.0;
-    for (int i = 0; i < count; ++i)
-    {
-        // tanh keeps each side within ±1 however many channels add up.
-        const float l = std::tanh (drive * outL[i]);
-        const float r = std::tanh (drive * outR[i]);
-        outL[i] = l;
-        outR[i] = r;
-        sumL += static_cast<double> (l) * l;
-        sumR += static_cast<double> (r) * r;
-    }
-
-    // An empty block leaves the meters at their last value instead of dividing by zero.
-    if (count > 0)
-    {
-        publishMeter (meterL, static_cast<float> (std::sqrt (sumL / count)), 3.0f);
-        publishMeter (meterR, static_cast<float> (std::sqrt (sumR / count)), 3.0f);
-    }
+    // A silent sum needs no shaping, but the meters must still fall to 0.
+    publishMeter (meterL, sounding ? shapeAndMeasure (outL, drive, count) : 0.0f, 3.0f);
+    publishMeter (meterR, sounding ? shapeAndMeasure (outR, drive, count) : 0.0f, 3.0f);
 }
 
 } // namespace talvor
